The three array joins, `concatenate_numpy`, `awkward_from_list_of_numpy` and `concatenate_awkward`, hold the interpreter lock for the whole copy. With large inputs, every other Python thread in the process stalls until the last byte is in place, although the copy touches no Python object. Let other threads run while a large join is copying. Small joins should keep the lock, since handing it over costs more than it gains. Results, offsets and errors stay as they are. As with NumPy's own copies, callers must then not write into the inputs from another thread during the call.

All three functions have the same shape. They take references to the inputs, check them, copy the inputs' memory into a new buffer, build an int64 offsets buffer, and wrap both buffers as NumPy arrays in a tuple. Only the references, the checks and the wrapping need Python. The middle part runs on the pool through `parallel_concat` or `concatenate_list_arrays`, and both of those are documented as Python-free. Apart from sizing and allocating buffers and some offset arithmetic, the calling thread does nothing during that part except wait, and it holds the interpreter lock while it waits.

The means to let go of the lock already exist. `errors.hpp` declares `release_interpreter` and `retake_interpreter`, which serve long system calls in the core. A join of several hundred megabytes is the same situation: a long wait during which this thread needs nothing from the interpreter. So I use that pair rather than the raw `Py_BEGIN_ALLOW_THREADS` macros.

The first obstacle is that the present `join_bytes` mixes the two kinds of work. It calls `np::item_size` on a descriptor, which is a Python object, and then copies. I split it, so that `slices_of` turns the inputs into plain address and length pairs under the lock and everything after that works on those pairs. The offsets are also plain integers, so they can be built in the same unlocked stretch. `ListArray` from `data.hpp` already pairs a content buffer with an offsets buffer, and it serves as the common result of all three joins.

The part that needs most care is failure. `parallel_concat` can panic with "capacity overflow" or throw `AllocFailure`, and `concatenate_list_arrays` can panic on an input after the first that has no offsets. If such an exception unwound straight out of the unlocked stretch, the destructors of `inputs` and `keep_alive` would call `Py_DECREF` without the lock. So `run_join` catches the failure with `failure_of`, takes the lock back, and only then rethrows. The exception object is the same one, so the call guard raises what it raises today.

An RAII guard that retakes the lock in its destructor would be shorter, but I avoid it. When the interpreter is finalising, taking the lock back may end a daemon thread by a forced unwind, and destructors are noexcept by default, so the process would abort. A plain call to `retake_interpreter` in the function body lets that unwind pass. `Object` already checks `may_touch_objects` before it drops a reference, so the frames above cope with it.

The second trap is the pool's start. It happens on first use and reads small system files to count CPUs. A signal that interrupts such a read goes to the interrupt hook, which runs Python signal handlers, and those need the lock. `run_join` therefore calls `pool::current_num_threads()` before it lets go, because that call is documented to start the pool. Once the pool runs, the call only reports the worker count.

I do not want to release the lock for every call. If another thread is busy computing, getting the lock back can take a full switch interval, which is 5 ms by default. A program that joins many tiny arrays would become far slower for no benefit. I set the threshold at 8 MiB of input. The comments in `sys.hpp` put the cost of fresh small pages at about 0.8 ms per 2 MiB, so even one thread should finish a smaller join within that interval.

What counts towards the threshold differs slightly between the functions. For the two NumPy joins it is the content bytes, item size times element count, summed over the inputs. For `concatenate_awkward` I count content and offsets together, because an array of many short lists can have more offset bytes than content bytes, and both are copied. The sum saturates instead of wrapping. A total beyond the word size then counts as large, and `parallel_concat` still refuses it with its own panic.

Take two uint8 arrays of 16 MiB each. Today `concatenate_numpy` copies 33554432 bytes with the lock held and returns the offsets 0 and 16777216. With the new code the total is above 8388608, so the lock is free during the copy, and the offsets are the same. `awkward_from_list_of_numpy` gives 0, 16777216 and 33554432 in both cases. Now take uint8 arrays of 3 and 2 elements: the total is 5 bytes, so the work runs directly under the lock as it does now, with offsets 0, 3 for the first function and 0, 3, 5 for the second.

Lifetime needs a second look once other threads can run. Another thread may empty the list or drop its own names for the arrays. Each `InputArray` owns a reference to its array and has already recorded the address and the count, and `keep_alive` holds both arrays of every tuple. Our extra reference should also make NumPy's default reference check refuse an in-place `resize`. The comment on `InputArray` explains its reference by what may happen to the list, and the one on `list_array_of` says only that `keep_alive` holds the arrays, so I extend both to cover other threads during the join.

What the references do not prevent is a write into an input from another thread. Until now the lock kept ordinary Python code from doing that during the copy. From now on such a write can leave a mix of old and new bytes in the result. NumPy's own copies have the same rule, so I consider it acceptable, and it belongs in the request because callers can notice it.

I considered taking a `SharedBorrow` on each input for the duration, since the registry exists to coordinate readers and writers between extensions. But `acquire` panics when another extension holds an exclusive borrow, so calls that succeed today would fail with `PanicException`. That is a separate decision about the contract, so I leave the registry out of this change.

Two joins can now be in the pool at once, each handed in by its own Python thread. The scheduler's interface describes calls from any outside thread, each blocking on its own completion signal, so this is probably fine. It still deserves a stress test with several threads joining large arrays together, and the case of a fork while another thread is inside a join should be checked as well.

Tests should pin three things. First, content and offsets are identical just below, at and above 8 MiB for each function. Second, a counter thread makes progress during one very large join. Third, a failure in the unlocked stretch arrives as the right exception: a `concatenate_awkward` call whose first tuple holds more than 8 MiB and whose second has an empty offsets array must still raise `PanicException` with "range start index 1 out of range for slice of length 0", and the interpreter must remain usable afterwards.

@@ -1,5 +1,7 @@
 #include "data.hpp"
 
+#include <exception>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -15,7 +17,9 @@
 }
 
 // An input array kept alive by its own reference for the whole call, so that
-// the views handed to the workers stay valid whatever happens to the list.
+// the views handed to the workers stay valid whatever happens to the list,
+// also at the hands of other threads while a join runs without the interpreter
+// lock. Address and count are read once, before the lock is let go.
 struct InputArray {
     Object array;
     Object descr;
@@ -45,6 +49,32 @@
     return Object::new_ref(PyList_GET_ITEM(list.ptr(), i));
 }
 
+// From this many input bytes on, a join lets go of the interpreter lock. A
+// smaller one should be over within the interpreter's switch interval (5 ms by
+// default), while getting the lock back from a busy thread may take all of it.
+constexpr std::size_t unlocked_from = std::size_t{8} << 20;
+
+// The result of `work`, a join of `bytes` input bytes that touches no Python
+// object. A large one runs without the interpreter lock, so that other threads
+// go on meanwhile. If it fails, the lock is taken back before the failure
+// leaves this function: the frames above own references.
+template <class Work>
+ListArray run_join(std::size_t bytes, Work&& work) {
+    if (bytes < unlocked_from)
+        return work();
+    // The pool's start makes system calls, and a signal that interrupts one
+    // may run Python handlers: it has to happen while the lock is held.
+    pool::current_num_threads();
+    ListArray joined;
+    void* const held = release_interpreter();
+    const std::exception_ptr failure = failure_of([&] { joined = work(); });
+    if (held != nullptr)
+        retake_interpreter(held);
+    if (failure)
+        std::rethrow_exception(failure);
+    return joined;
+}
+
 std::size_t byte_length(std::size_t item_size, std::size_t count) {
     std::size_t bytes;
     if (__builtin_mul_overflow(item_size, count, &bytes))
@@ -52,31 +82,73 @@
     return bytes;
 }
 
-// Joins the inputs' memory; gives the content and each input's byte start.
-Concatenated<std::uint8_t> join_bytes(const memory::Vector<InputArray>& inputs) {
+// Stops at the largest value: the join itself refuses such a total.
+std::size_t saturating_add(std::size_t a, std::size_t b) {
+    std::size_t sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        return std::numeric_limits<std::size_t>::max();
+    return sum;
+}
+
+std::size_t total_bytes(std::span<const Slice<std::uint8_t>> slices) {
+    std::size_t total = 0;
+    for (const Slice<std::uint8_t>& slice : slices)
+        total = saturating_add(total, slice.len);
+    return total;
+}
+
+// Content and offsets: with many short lists the offsets are the larger part.
+std::size_t total_bytes(std::span<const ListArrayView> inputs) {
+    std::size_t total = 0;
+    for (const ListArrayView& input : inputs) {
+        total = saturating_add(total, input.content_len);
+        total = saturating_add(total, input.offsets_len * sizeof(std::int64_t));
+    }
+    return total;
+}
+
+// The inputs' memory as plain slices, which can be joined without Python.
+memory::Vector<Slice<std::uint8_t>> slices_of(const memory::Vector<InputArray>& inputs) {
     const std::size_t item_size = np::item_size(inputs.front().descr.handle());
     memory::Vector<Slice<std::uint8_t>> slices;
     slices.reserve(inputs.size());
     for (const InputArray& input : inputs)
         slices.push_back({input.data, byte_length(item_size, input.count)});
-    return parallel_concat<std::uint8_t>(slices);
-}
-
-Buffer<std::int64_t> to_offsets(std::span<const std::size_t> starts, std::size_t extra) {
-    Buffer<std::int64_t> out = Buffer<std::int64_t>::with_capacity(starts.size() + extra);
-    for (const std::size_t start : starts)
+    return slices;
+}
+
+// Which offsets go with joined content: each input's byte start alone, or the
+// end of the last input as well, as a list array has it.
+enum class Offsets { Starts, StartsAndEnd };
+
+Buffer<std::int64_t> to_offsets(const Concatenated<std::uint8_t>& joined, Offsets kind) {
+    const std::size_t extra = kind == Offsets::StartsAndEnd ? 1 : 0;
+    Buffer<std::int64_t> out = Buffer<std::int64_t>::with_capacity(joined.starts.size() + extra);
+    for (const std::size_t start : joined.starts)
         out.push_back(static_cast<std::int64_t>(start));
+    if (kind == Offsets::StartsAndEnd)
+        out.push_back(static_cast<std::int64_t>(joined.buffer.size()));
     return out;
 }
 
-Object content_and_offsets(Buffer<std::uint8_t>&& content, Buffer<std::int64_t>&& offsets) {
-    Object first = np::array_from_buffer(std::move(content));
-    Object second = np::array_from_buffer(std::move(offsets));
+// Joins the inputs' memory; gives the content and the offsets asked for.
+ListArray join_bytes(const memory::Vector<InputArray>& inputs, Offsets kind) {
+    const memory::Vector<Slice<std::uint8_t>> slices = slices_of(inputs);
+    return run_join(total_bytes(slices), [&] {
+        Concatenated<std::uint8_t> joined = parallel_concat<std::uint8_t>(slices);
+        Buffer<std::int64_t> offsets = to_offsets(joined, kind);
+        return ListArray{std::move(joined.buffer), std::move(offsets)};
+    });
+}
+
+Object content_and_offsets(ListArray&& joined) {
+    Object first = np::array_from_buffer(std::move(joined.content));
+    Object second = np::array_from_buffer(std::move(joined.offsets));
     return make_tuple(std::move(first), std::move(second));
 }
 
 // A (content, offsets) tuple as views of its two arrays, which `keep_alive`
-// then holds.
+// then holds: other threads may drop the tuple while the join runs.
 PyResult<ListArrayView> list_array_of(Object tuple, memory::Vector<Object>& keep_alive) {
     PyObject* item = tuple.get();
     if (!PyTuple_Check(item))
@@ -120,8 +192,7 @@
         if (!np::dtype_equivalent(inputs.front().descr.handle(), input.descr.handle()) || !input.contiguous)
             return value_error("All arrays must have the same dtype and be contiguous");
 
-    Concatenated<std::uint8_t> joined = join_bytes(inputs);
-    return content_and_offsets(std::move(joined.buffer), to_offsets(joined.starts, 0));
+    return content_and_offsets(join_bytes(inputs, Offsets::Starts));
 }
 
 PyResult<Object> awkward_from_list_of_numpy(Handle arrays) {
@@ -143,10 +214,7 @@
         inputs.push_back(std::move(input));
     }
 
-    Concatenated<std::uint8_t> joined = join_bytes(inputs);
-    Buffer<std::int64_t> offsets = to_offsets(joined.starts, 1);
-    offsets.push_back(static_cast<std::int64_t>(joined.buffer.size()));
-    return content_and_offsets(std::move(joined.buffer), std::move(offsets));
+    return content_and_offsets(join_bytes(inputs, Offsets::StartsAndEnd));
 }
 
 PyResult<Object> concatenate_awkward(Handle arrays) {
@@ -162,8 +230,8 @@
             return std::move(view).error();
         inputs.push_back(view.value());
     }
-    ListArray joined = concatenate_list_arrays(inputs);
-    return content_and_offsets(std::move(joined.content), std::move(joined.offsets));
+    return content_and_offsets(
+        run_join(total_bytes(inputs), [&] { return concatenate_list_arrays(inputs); }));
 }
 
 }  // namespace veltra::data
